The values filled into the manifest address (target, arch and running version) go in exactly as they are. A running version with build metadata, such as 0.1.43+5, therefore puts a bare "+" into the address, and a server that decodes a query string reads it as a space. It then sees a version nobody runs. The server should receive the same target, arch and version that the shell holds, whatever characters they contain. Addresses built from plain values like linux, x86_64 and 0.1.43 must stay byte for byte as today, as must the configured text around the placeholders.

Updater::build takes the configured manifest address and runs replace_all on it three times, once each for {{target}}, {{arch}} and {{current_version}}. Each call puts the context's string straight into the address. The result is stored in manifest_url_, so whatever build produces is what later requests probably use unchanged. The configured address is already URL text, but the three values are ordinary strings, and at no point in build does a value get converted from one form to the other.

The version is where this matters most. Semantic versioning allows build metadata after a "+", and "+" has a second meaning in a query string: servers that apply form decoding turn it into a space. Other characters do worse. A "#" starts the fragment, which an HTTP client does not send, and a "&" ends the query parameter. The target and arch are unlikely to contain any of these, but they go through the same replacement and deserve the same treatment.

Take a configured address ending in "/check?v={{current_version}}" and a running version of 0.1.43+5. With the present lines the address ends in "/check?v=0.1.43+5", and a form-decoding server gets "0.1.43 5". With encoding in place it ends in "/check?v=0.1.43%2B5", which decodes to 0.1.43+5 under both form decoding and plain percent-decoding. A version such as 0.1.43-rc.1 gives "/check?v=0.1.43-rc.1" in both cases, because digits, letters, "-" and "." need no encoding.

I encode each value before it goes into the address, not the finished address afterwards. Once the text is joined, a "+" or "/" that belongs to the configured address cannot be told apart from one that came from a value, and encoding everything would break the scheme and the path separators. Encoding the values alone leaves the configured text as its author wrote it, including any escapes already there.

Replacing just "+" with "%2B" would cover the most likely case, but it would leave "#", "&", "%" and spaces wrong for the same reason. The rule I use instead is the one in RFC 3986: letters, digits, "-", ".", "_" and "~" are unreserved and stay, and every other byte becomes "%" and two upper-case hex digits. This is valid in a path segment as well as in a query value, so build does not need to know where in the address a placeholder stands.

Two details of the encoder need care. A char may be signed, so shifting a byte above 0x7F directly could give a negative index into the hex digits; I convert it to unsigned char first. The two bytes C3 A9 then come out as "%C3%A9". I also compare characters against explicit ranges instead of calling isalnum, because isalnum depends on the locale and has undefined behaviour for negative arguments.

There is a small side benefit. The replacements run one after another on the same string, so today a target that contained the text {{arch}} would itself be filled in by the next replacement. Braces are not unreserved, so an encoded value can no longer look like a placeholder. I do not expect such a target in practice, but the result no longer depends on the order of the three replacements.

The encoded form belongs in the address alone. release_comment also uses a version, a target and an arch, and its result has to equal the signed comment exactly, so it must keep taking the plain strings. I leave its code as it is and say so in its comment, since someone who sees the encoding in build might otherwise think both places should match. The context is not modified either: the helper reads it through a const reference, and build then moves it into the Updater as before.

For callers, build keeps its signature, and the empty-address and public-key errors still come before the address is filled in. What changes is the address sent when a value holds a character outside the unreserved set. A server that compares the raw request text without decoding it would notice that, as would a target name containing a "/", which now arrives as "%2F" within one path segment. I believe the target names are single words like linux, but the manifest server's handling of "%2B" is worth checking before a version with build metadata ships.

A test should build an updater whose context has version 0.1.43+5, run check against a local peer, and compare the requested address with the expected one ending in "0.1.43%2B5". A second case with linux, x86_64 and 0.1.43 should pin that the address is identical to the present one. A third could put an escape such as "%20" in the configured part and confirm that it is not encoded again. The address is held in a member with no accessor that I know of, so observing the request at the peer is probably the simplest route.

@@ -1,7 +1,8 @@
 /*
  * Builds an Updater from an UpdateContext and uses it to check the manifest, download and verify a
- * package, and install it. build resolves the manifest address and public key once; check,
- * download and install then read the stored context. The partial download and its record sit under
+ * package, and install it. build resolves the manifest address, percent-encoding the values it
+ * fills in, and the public key once; check, download and install then read the stored context.
+ * The partial download and its record sit under
  * fixed names in the bundle's parent folder, so a later try can find them. A PackageFile owns the
  * finished file and its descriptor and deletes the file when it goes, which includes every error
  * return after the download.
@@ -32,6 +33,41 @@
 // Passed as the download's max_size; check bounds the manifest reply with kMaxManifest instead.
 constexpr uint64_t kMaxPackage = 1ull << 30;
 
+// The unreserved characters of RFC 3986, which mean themselves anywhere in an address. Compared
+// by range, since isalnum depends on the locale.
+bool is_unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// A value as it may stand in a path segment or a query value: every byte that is not unreserved
+// becomes "%" and two hex digits. Example: "0.1.43+5" becomes "0.1.43%2B5"; left bare, the "+"
+// would reach a server that decodes queries as a space.
+std::string url_component(std::string_view value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        if (is_unreserved(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
+
+// The configured address with its placeholders filled in. Only the values are encoded: the text
+// around them is an address already. An encoded value holds no braces, so it is never taken for
+// a placeholder by a later replacement.
+std::string fill_manifest_url(const UpdateContext& context) {
+    std::string url = replace_all(context.config.manifest_url, "{{target}}", url_component(context.target));
+    url = replace_all(url, "{{arch}}", url_component(context.arch));
+    return replace_all(url, "{{current_version}}", url_component(context.version));
+}
 
 }  // namespace
 
@@ -43,21 +79,22 @@
 }
 
 // download compares this string for exact equality with the signed comment, so the spaces and the
-// hyphen between target and arch must match.
+// hyphen between target and arch must match. The values go in as they are, never in the encoded
+// form that the manifest address takes.
 std::string release_comment(std::string_view version, std::string_view target, std::string_view arch) {
     return "morvessin " + std::string(version) + " " + std::string(target) + "-" + std::string(arch);
 }
 
 // Fails before any network use when the address is empty or the key does not parse. Example:
-// ".../{{target}}/{{arch}}" becomes ".../linux/x86_64".
+// ".../{{target}}/{{arch}}" becomes ".../linux/x86_64", and "?v={{current_version}}" becomes
+// "?v=0.1.43%2B5" for a shell running 0.1.43+5.
 Result<Updater> Updater::build(UpdateContext context) {
     const UpdaterConfig& c = context.config;
     if (c.manifest_url.empty()) return err("updater: no manifest address");
     auto key = parse_public_key(c.public_key);
     if (!key) return err("updater: " + key.error());
-    std::string url = replace_all(c.manifest_url, "{{target}}", context.target);
-    url = replace_all(url, "{{arch}}", context.arch);
-    url = replace_all(url, "{{current_version}}", context.version);
+    // Filled in before the context is moved from.
+    std::string url = fill_manifest_url(context);
     Updater u(std::move(context));
     u.key_ = *key;
     u.manifest_url_ = std::move(url);
